The tests for state-free command drawing are thinner than they look. Sequences are compared only for commands 0..9 from a single range, so nothing covers commands that consume differing amounts of randomness. The validity test says preconditions still see each state, yet it checks only a step count under a precondition that always holds. Shrinking is not covered. Please extend the tests to cover uneven commands, a precondition that really depends on the state, and shrink candidates under such a precondition, so that a regression in any of these shows up.

The file compares two specifications. `Stepping` draws with the model, and `Free` is the same specification with `arb_cmd_ignores_state` set. The main test draws 40 lists from each, expects them to be equal, and expects zero model steps for the free one. A second test calls `cmds_ok` on {1, 2, 3} and expects two steps. Both tests are sound, but they pin less than their comments promise.

The first gap is in the commands. They are 0..9 from one arbitrary, and a range generator in this library takes one draw per command. If the state-free path consumed the random stream in a slightly different grouping, a command costing always the same would be the least likely to reveal it. I want a specification where one command costs a single draw and another costs three. `frequency` takes one draw to choose, `pure` adds none and `nat` adds two, so weighting -1 against a `nat` gives exactly that, apart from the rare rejected word in bounded sampling.

The second gap is in the validity test. Its comment says that preconditions still see each state, but in `Stepping` every precondition holds, so the test can only count calls to `next_state`. An engine that stepped the model and then handed the initial state to every precondition would still pass. The list {1, 1} shows the difference. Under `Stepping` it is accepted whatever state is passed. With a precondition that a command must differ from the number of commands before it, the first 1 is compared with 0 and allowed, and the second is compared with 1 and refused. A model stuck at 0 would accept both.

I choose inequality with the state rather than an ordering such as `c >= s`, because removing commands from a valid list can then make it invalid. The list {2, 0, 3} is valid, since its commands meet states 0, 1 and 2. Without the 2 it becomes {0, 3}, whose first command equals state 0. With `c >= s`, removals only lower the state that each command meets, so a valid list would stay valid and the shrinking filter would have nothing to refuse.

For structure, I turn `Free` into a template over the specification it derives from. Writing a separate declared twin for each new specification would also work, but it would repeat the same single member three times and make it easier for a pair to drift apart. The body of the existing comparison becomes a function template called for `Stepping` and for `Uneven`, so both get the equality check, the zero-step check and the exact count of stepping calls. I prefer that to gtest's typed suites, which are heavier than two short calls need. The step counter stays in `Stepping` and is shared by inheritance, so `draw` keeps resetting it correctly.

For validity, fixed lists give one accepted and one refused case whatever the seed. I also run `cmds_ok` over 40 drawn lists and compare each answer with `allowed`, a small loop that works out the precondition from positions without calling the engine. I do not assert how many drawn lists are valid, because that depends on the seed and says nothing about the declaration.

For shrinking, the engine documents that `arb_cmds` keeps only candidates valid from the initial state. I collect the candidates for {2, 0, 3} with and without the declaration, expect the same list in the same order, and check each one with `allowed`. I also require at least one candidate, otherwise that loop could pass without checking anything. This is safe because every prefix of a valid list is itself valid, and removal candidates for three commands should include one. I leave the exact candidates unstated, since their order belongs to the shrinker's own tests.

Taking the shrinker through `value()` means that an arbitrary without one fails the test with an exception instead of undefined behaviour. Collecting the stream needs `to_vector`, so I include `qcheck/iter.h`.

The existing expectations all survive: the 40-list comparison, the zero and exact step counts, the positive count, and the two steps for {1, 2, 3}. I also note on `Stepping` that its preconditions always hold, so that a reader sees why the validity cases need `Guarded`.

@@ -9,12 +9,13 @@
 #include "STM/internal.h"
 #include "STM/rtype_show.h"
 #include "qcheck/gen.h"
+#include "qcheck/iter.h"
 #include "qcheck/random.h"
 
 namespace {
 
 // Commands 0..9 from one arbitrary whatever the state; the model counts the
-// commands and `next_state` counts its calls.
+// commands and `next_state` counts its calls. Every precondition holds.
 struct Stepping {
   using cmd = std::int64_t;
   using state = std::int64_t;
@@ -37,7 +38,22 @@
   static STM::res run(const cmd&, sut&) { return STM::res(STM::unit, Values::unit{}); }
   static bool postcond(const cmd&, const state&, const STM::res&) { return true; }
 };
-struct Free : Stepping {
+// Commands that take different numbers of draws: -1 takes one, a `nat` three.
+struct Uneven : Stepping {
+  static const QCheck::arbitrary<cmd>& arb_cmd(const state&) {
+    static const QCheck::arbitrary<cmd> arb = QCheck::make<cmd>(
+        QCheck::Gen::frequency<cmd>({{1, QCheck::Gen::pure<cmd>(-1)}, {3, QCheck::Gen::nat()}}),
+        [](const cmd& c) { return std::to_string(c); });
+    return arb;
+  }
+};
+// A command must differ from the number of commands before it.
+struct Guarded : Stepping {
+  static bool precond(const cmd& c, const state& s) { return c != s; }
+};
+// `S` with the declaration that its arb_cmd ignores the state.
+template <class S>
+struct Free : S {
   static constexpr bool arb_cmd_ignores_state = true;
 };
 
@@ -52,10 +68,27 @@
   return out;
 }
 
-TEST(StateFreeArbitrary, SameSequencesWithoutTheModel) {
+// All shrink candidates of `l`, in order.
+template <class S>
+std::vector<std::vector<std::int64_t>> candidates(const std::vector<std::int64_t>& l) {
+  const auto arb = STM::Internal::Make<S>::arb_cmds(S::init_state());
+  return QCheck::Iter::to_vector(arb.shrink.value()(l));
+}
+
+// The preconditions of `Guarded` along `l`, worked out without the engine.
+bool allowed(const std::vector<std::int64_t>& l) {
+  std::int64_t before = 0;
+  for (const std::int64_t c : l) {
+    if (c == before++) return false;
+  }
+  return true;
+}
+
+template <class S>
+void expect_same_draws() {
   int stepped = 0, free = 0;
-  const auto by_states = draw<Stepping>(40, stepped);
-  const auto without = draw<Free>(40, free);
+  const auto by_states = draw<S>(40, stepped);
+  const auto without = draw<Free<S>>(40, free);
   EXPECT_EQ(by_states, without);
   EXPECT_EQ(free, 0);
   // The stepping draw reaches the state before each command but the first.
@@ -65,10 +98,30 @@
   EXPECT_GT(stepped, 0);
 }
 
+TEST(StateFreeArbitrary, SameSequencesWithoutTheModel) { expect_same_draws<Stepping>(); }
+
+TEST(StateFreeArbitrary, SameSequencesOfUnevenCommands) { expect_same_draws<Uneven>(); }
+
+TEST(StateFreeArbitrary, PreconditionsSeeTheStateBeforeEachCommand) {
+  using make = STM::Internal::Make<Free<Guarded>>;
+  EXPECT_TRUE(make::cmds_ok(0, {1, 2, 3}));
+  EXPECT_FALSE(make::cmds_ok(0, {1, 1}));
+  int steps = 0;
+  for (const auto& l : draw<Free<Guarded>>(40, steps)) EXPECT_EQ(make::cmds_ok(0, l), allowed(l));
+}
+
+TEST(StateFreeArbitrary, ShrinkingKeepsOnlyValidCandidates) {
+  // Valid as it stands, but not once the 2 is gone: 0 would come first.
+  const auto kept = candidates<Free<Guarded>>({2, 0, 3});
+  EXPECT_EQ(kept, candidates<Guarded>({2, 0, 3}));
+  EXPECT_FALSE(kept.empty());
+  for (const auto& l : kept) EXPECT_TRUE(allowed(l));
+}
+
 TEST(StateFreeArbitrary, ValidityStillStepsTheModel) {
   // The declaration is about drawing only: preconditions still see each state.
   Stepping::steps = 0;
-  EXPECT_TRUE(STM::Internal::Make<Free>::cmds_ok(0, {1, 2, 3}));
+  EXPECT_TRUE(STM::Internal::Make<Free<Stepping>>::cmds_ok(0, {1, 2, 3}));
   EXPECT_EQ(Stepping::steps, 2);
 }
 
